In the SettersAndMovers test, every step that changes a rectangle needs two separate assertions, one for the return value and one for the edges. A mismatch reports only true or false. State each step once, and have a failure show the edges actually found, without weakening any check.

SettersAndMovers repeats one pattern six times: an EXPECT_TRUE around SetRect, OffsetRect, InflateRect, CopyRect or SetRectEmpty, then an EXPECT_TRUE around same for the rectangle that the call changed. The two halves belong together, because a step is right only if the call reports success and the edges match. Written apart, they double the length of the sequence. Since same returns a plain bool, a mismatch also says only that the expression is false and leaves the reader to find the edges in a debugger.

I put the pair into one helper, leaves, which takes the return value, the rectangle and the expected edges. It returns testing::AssertionResult, so EXPECT_TRUE stays at the call site and a failure still points to the line of the step. A void helper with its own expectations would report a line inside the helper instead. Joining the two conditions with && in a bool helper would be shorter, but it would hide which half failed. The comparison still goes through same, and therefore through EqualRect.

The order of evaluation needs care, because the call and the rectangle are now arguments of the same function. The rectangle is bound by const reference and read only in the body, after all arguments have been evaluated, so the helper sees the edges that the call leaves. Passing it by value could copy the old edges first. If a call returns FALSE, the helper reports that and does not compare the edges; the step fails either way, and later steps still run.

For OffsetRect(&r, 10, -2) on {1, 2, 3, 4}, both forms pass with {11, 0, 13, 2}. If the bottom edge came out as 3, the present assertion would report only that same is false, while the new one adds "the edges are 11,0,13,3". The IsRectEmpty check between the steps stays separate, since that call changes nothing. No new test is needed, because the six steps keep their inputs and expected edges.

@@ -8,6 +8,14 @@
 // Taking const references lets the tests pass temporaries such as RECT{1, 2, 3, 4}, whose address
 // cannot be taken directly for EqualRect.
 bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+
+// Checks that a call reports success and leaves the expected edges. The rectangle is taken by
+// reference, so a call in the same argument list has already changed it when it is read here.
+testing::AssertionResult leaves(BOOL result, const RECT& r, const RECT& expected) {
+  if (!result) return testing::AssertionFailure() << "the call reports failure";
+  if (same(r, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the edges are " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
 
 // Right and bottom are exclusive: with edges at 30 and 40, the point (29, 39) is the last one
 // inside.
@@ -59,24 +67,18 @@
 // Each step works on the rectangle the previous one left, so the order of the calls matters.
 TEST(Rects, SettersAndMovers) {
   RECT r;
-  EXPECT_TRUE(SetRect(&r, 1, 2, 3, 4));
-  EXPECT_TRUE(same(r, RECT{1, 2, 3, 4}));
-  EXPECT_TRUE(OffsetRect(&r, 10, -2));
-  EXPECT_TRUE(same(r, RECT{11, 0, 13, 2}));
+  EXPECT_TRUE(leaves(SetRect(&r, 1, 2, 3, 4), r, RECT{1, 2, 3, 4}));
+  EXPECT_TRUE(leaves(OffsetRect(&r, 10, -2), r, RECT{11, 0, 13, 2}));
   // Inflating moves both opposite edges outward: 11 - 2 = 9 on the left and 13 + 2 = 15 on the
   // right, so the width grows by 4.
-  EXPECT_TRUE(InflateRect(&r, 2, 1));
-  EXPECT_TRUE(same(r, RECT{9, -1, 15, 3}));
+  EXPECT_TRUE(leaves(InflateRect(&r, 2, 1), r, RECT{9, -1, 15, 3}));
   // Negative amounts shrink. The width of 6 loses 3 on each side and the height of 4 loses 2,
   // which leaves the empty rectangle at (12, 1).
-  EXPECT_TRUE(InflateRect(&r, -3, -2));
-  EXPECT_TRUE(same(r, RECT{12, 1, 12, 1}));
+  EXPECT_TRUE(leaves(InflateRect(&r, -3, -2), r, RECT{12, 1, 12, 1}));
   EXPECT_TRUE(IsRectEmpty(&r));
   RECT c;
-  EXPECT_TRUE(CopyRect(&c, &r));
-  EXPECT_TRUE(same(c, r));
-  EXPECT_TRUE(SetRectEmpty(&c));
-  EXPECT_TRUE(same(c, RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(leaves(CopyRect(&c, &r), c, r));
+  EXPECT_TRUE(leaves(SetRectEmpty(&c), c, RECT{0, 0, 0, 0}));
   // A null rectangle counts as empty here, while the calls below answer null with FALSE.
   EXPECT_TRUE(IsRectEmpty(nullptr));
   EXPECT_FALSE(EqualRect(&c, nullptr));
